Nudging one object with the arrow keys, then selecting another object on the same page and nudging that one, can end up as one undo step. A single undo then moves both objects back, although the user made two separate moves. A run of mergeable edits should end when the selection changes before the next edit, so each object's move can be undone by itself. Nudges of an unchanged selection should still join.

`mergeWith` joins two commands when the other one is a `page_edit_command`, both ids are equal, and `next->before_.page` matches `after_.page`. The comment above it describes A to B and B to C becoming A to C, but nothing in the condition looks at whether the second step starts from the selection that the first one left. The ids that merge are meant for runs of arrow keys, and such an id probably does not depend on which objects are being moved. A selection click in between is probably not recorded as a step of its own, so it would not break the run.

Take a page with objects tagged 7 and 8. With 7 selected, a nudge moves it from left 10 to left 11. The user then selects 8 and nudges it from left 50 to left 51 under the same merge id. Under the present lines the pages match, so `after_` becomes the state with both objects moved while `before_` still has 7 at 10 and 8 at 50. One undo moves both. Under the new lines the first command's `after_` has the selected tags {7} and the second command's `before_` has {8}, so `mergeWith` returns false and the stack keeps two steps. The first undo puts 8 back at 50 and the second puts 7 back at 10.

I compare the selection of `next->before_` with that of `after_`, because these two states meet at the join. Requiring the whole states to be equal is the obvious alternative and would fit the A, B, C wording literally. However, a `page_state` also carries hints, visibility and the current section, and a change in one of those between two nudges would split a run that the user sees as one movement. The selection is what tells the user which objects the keys act on, so it is the right boundary.

Objects are identified by `tag`, taken in list order from the entries whose `selected` flag is set. Comparing only the number of selected objects would miss the example above, since one object is selected on both sides. When nothing is selected in either state, both tag lists are empty and the commands merge as they do now. If the user selects something else and returns to the first object before the next nudge, the two selections are equal again and the run continues, which seems reasonable because nothing was moved meanwhile. Adding an object to the selection does end the run, because the group that moves is then a different one.

The signature of `mergeWith` stays as it is, and a false result is already a normal answer to `QUndoStack`, which then keeps the new command separately. A test should push two commands with the same id and the same selected tag and expect one step whose undo restores the first `before_`. It should also push two with tags 7 and 8 selected in turn and expect two steps, with the first undo leaving object 7 where its nudge put it.

@@ -19,6 +19,23 @@
 std::function<void(int)>& refresh_function() {
     static std::function<void(int)> f;
     return f;
+}
+
+// The tags of the selected objects, in list order. The tag tells which object is meant, even when
+// its record has changed.
+std::vector<std::int32_t> selected_tags(const page_state& state) {
+    std::vector<std::int32_t> tags;
+    for (const object_state& object : state.objects) {
+        if (object.selected)
+            tags.push_back(object.tag);
+    }
+    return tags;
+}
+
+// True when both states have the same objects selected. Where the objects stand, and what else the
+// states hold of them, does not count.
+bool same_selection(const page_state& a, const page_state& b) {
+    return selected_tags(a) == selected_tags(b);
 }
 
 } // namespace
@@ -56,10 +73,14 @@
 }
 
 // Joins two steps by keeping the earlier before_ and taking the later after_: A to B and B to C
-// become A to C. QUndoStack asks for this when both ids are equal and not -1.
+// become A to C. QUndoStack asks for this when both ids are equal and not -1. A run ends when the
+// selection changes between two steps: moving one object and then another stays two steps.
 bool page_edit_command::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const page_edit_command*>(other);
     if (!next || next->id() != id() || next->before_.page != after_.page)
+        return false;
+    // The states compared are the two that meet: where this step ended and where the next began.
+    if (!same_selection(after_, next->before_))
         return false;
     after_ = next->after_;
     return true;
